The keys test plug-in reports every key it is handed, but it always hands the same key back. The plug-in interface also lets a plug-in swallow a key or have it handled as another one, and the end-to-end tests cannot use this plug-in to check that. A test should be able to ask, through the environment variable VELTO_KEYS_REPLACE, for chosen key codes to be replaced on one control or on all of them, for presses and releases alike. The spoken text must still give the code received. A setting that cannot be read should be reported. Without the variable, nothing changes.

PluginKeyDown and PluginKeyUp both receive the key as a pointer, and the interface gives that pointer a purpose. A plug-in may store 0 to swallow the key, or store another code so that the program handles the key as that one. The present functions ignore this half of the contract. Each discards window and control, passes key to SayKey and returns, so the program always gets back the code it sent. The plug-in can therefore show that keys arrive, but not that the program obeys the answer.

Two inputs show the gap. If Enter is pressed on control 3, the button, the plug-in says "down 13 0" and leaves 13 in place, so the program goes on to click the button. If the A key is pressed in control 1, the edit, the plug-in says "down 65 0" and the edit handles an ordinary A. No setting makes either case end differently, so a test has no way to ask for a swallowed or a substituted key.

I don't want to hard-wire a replacement, for example by always swallowing some function key. Existing tests probably press a range of keys on these controls, and a fixed rule could change what one of them sees. A sixth control with special behaviour is worse, because it would alter the Tab order that this plug-in exists to test. The behaviour has to be opt-in, and an environment variable is the simplest switch that a test can set before the program starts.

The variable holds entries of the form N:K=R, separated by blanks: on control N, key code K is handed back as R. N may be 0, which means every control. I include the control number because a test often needs a key to work normally elsewhere. Swallowing Enter on the button while Enter still works in the list is a natural case, and so is replacing Tab on one control without blocking the way to the others. The host table already offers control_number, so the control argument that is discarded today supplies what is needed.

With VELTO_KEYS_REPLACE set to "3:13=0 0:65=66", the same inputs behave differently. Enter on the button still says "down 13 0", but key then holds 0, so the program should swallow it and no click should follow. The A key in the edit still says "down 65 0", but 66 goes back, and the edit should receive a b. Enter on any other control matches neither entry and keeps the value 13.

SayKey has to run before the replacement. The header comment promises that the spoken K is the key code the plug-in gets, and a test needs that code to tell a key that never arrived from a key that arrived and was replaced. The lookup stops at the first entry that fits and writes its code once. A pair such as "0:65=66 0:66=65" therefore swaps the two keys, instead of turning A into B and straight back again.

Releases need the same treatment as presses. If only the press were changed, the program would see B go down and A come up, which is a confusing sequence for any control that acts on release. There is one consequence to keep in mind: if a replaced press moves the focus, the release probably arrives at the newly focused control, and an entry limited to the first control no longer fits. A test that cares about this can use control number 0.

I leave the replacement code unchecked on purpose. The interface says that a value outside 0..65535 is ignored, and an entry such as "1:65=65536" lets a test pin that down. If the plug-in rejected such codes, this rule would stay out of reach. Presses that belong to a window command or a popup item never reach the plug-in, so an entry for such a key has no effect on the press.

A mistyped setting must not pass unnoticed, because a test could then fail for a reason that is hard to find. Speech is no help while GetModuleInfo runs, since the speak function probably arrives later through InitializeJFW. The unread rest of the setting therefore goes to stderr, and the entries before it stay in force. The same message covers a seventeenth entry, because the table holds sixteen. Reading the variable in GetModuleInfo is enough, as the program calls that function once after loading. An unset or empty variable leaves the table empty, and then the lookup changes nothing.

Tests should pin down four things: a swallowed Enter on the button speaks "down 13 0" without "click 3"; a substituted letter shows up in the edit as the other letter; an entry for one control leaves the same key alone on another; and an out-of-range code leaves the key as it was. It still has to be checked that the test harness passes its environment on to the program. The header comment should describe the variable and its format, because that is where a test author will look.

@@ -2,16 +2,31 @@
  * controls (extension ".keys", windows captioned "(key)"). It asks for an edit, a combo
  * box, a button, a check box and a list box, and speaks what it gets: "enter N" when
  * control N takes the focus, "down K S" and "up K S" for each key code K with shift state
- * S, "click N". Leaving a control it answers 0: the window speaks its track. */
+ * S, "click N". Leaving a control it answers 0: the window speaks its track.
+ *
+ * The environment variable VELTO_KEYS_REPLACE makes it change keys: entries "N:K=R",
+ * separated by blanks, hand key code K back as R on control N (0: on every control), for
+ * the press and the release. R = 0 swallows the key. "3:13=0 0:65=66" swallows Enter on the
+ * button and makes A a B everywhere. What it speaks is still the code it got. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "plugin/velto_plugin.h"
 
-enum { CONTROLS = 5, SPEAK_TRACK = 0 };
+enum { CONTROLS = 5, SPEAK_TRACK = 0, MAX_REPLACEMENTS = 16 };
+
+/* One entry of VELTO_KEYS_REPLACE; control 0 stands for every control. */
+typedef struct {
+  int32_t control;
+  int32_t key;
+  int32_t replacement;
+} Replacement;
 
 static const VeltoHost* host;
 static VeltoSpeakFn speak;
+static Replacement replacements[MAX_REPLACEMENTS];
+static int replacement_count;
 
 static void Say(const char* text) {
   if (speak != NULL) {
@@ -21,9 +36,32 @@
 
 uint32_t VeltoPluginAbiVersion(void) { return VELTO_PLUGIN_ABI_VERSION; }
 
+/* Reads the entries of setting (NULL: none). At a malformed entry, or one too many, it
+ * reports the rest and keeps the entries before it. */
+static void ReadReplacements(const char* setting) {
+  const char* at = setting;
+  replacement_count = 0;
+  while (at != NULL && *at != '\0') {
+    int control = 0;
+    int key = 0;
+    int replacement = 0;
+    int length = 0;
+    if (replacement_count == MAX_REPLACEMENTS ||
+        sscanf(at, "%d:%d=%d%n", &control, &key, &replacement, &length) != 3) {
+      fprintf(stderr, "keys: VELTO_KEYS_REPLACE not read from \"%s\" on\n", at);
+      return;
+    }
+    const Replacement entry = {control, key, replacement};
+    replacements[replacement_count++] = entry;
+    at += length;
+    at += strspn(at, " ");
+  }
+}
+
 void GetModuleInfo(const VeltoHost* h, VeltoModuleInfo* info) {
   host = h;
   host->module_set(info, VELTO_MODULE_FORMAT, "keys", 4, 0);
+  ReadReplacements(getenv("VELTO_KEYS_REPLACE"));
 }
 
 void InitializeJFW(VeltoSpeakFn program_speak) { speak = program_speak; }
@@ -80,14 +118,26 @@
   Say(said);
 }
 
+/* Changes key as the first entry that fits it and the control asks. */
+static void ReplaceKey(const VeltoControl* control, int32_t* key) {
+  const int32_t number = host->control_number(control);
+  for (int i = 0; i < replacement_count; ++i) {
+    const Replacement* entry = &replacements[i];
+    if (entry->key == *key && (entry->control == 0 || entry->control == number)) {
+      *key = entry->replacement;
+      return;
+    }
+  }
+}
+
 void PluginKeyDown(VeltoWindow* window, VeltoControl* control, int32_t* key, uint8_t shift) {
   (void)window;
-  (void)control;
   SayKey("down", key, shift);
+  ReplaceKey(control, key);
 }
 
 void PluginKeyUp(VeltoWindow* window, VeltoControl* control, int32_t* key, uint8_t shift) {
   (void)window;
-  (void)control;
   SayKey("up", key, shift);
+  ReplaceKey(control, key);
 }
